When a script fails, its author depends on the reported script name and line number to find the fault. The runner tests do not pin that report for scripts with comments or blank lines, for scripts run under a name of their own, or for a content error thrown by a frame hook partway through a `frames` command. Cover these cases so that a wrong location is caught.

The runner promises to report a failure as the source name, the line number and then the message, and the line number is meant to be the 1-based line of the script text. The first row of the `RunErrors` table has `prefs set BEFORE 1` on line 1 and `scene Nowhere` on line 2, so the failing line is also the second command. The rows beside it have the same shape. A runner that numbered commands instead of text lines would satisfy such rows and still send the author of a commented script to the wrong place.

I add a table row whose script has a comment, an empty line, the `prefs set`, a line holding only a space and a tab, another comment, and then `scene Nowhere`. The expected line is 6, whereas counting commands would give 2. The existing first row keeps its expected 2, so the two rows together tell the two ways of counting apart. The table is the right home for this case because the row also needs `BEFORE` to be set, which shows that the comment and the blank line ahead of that command do not stop it from running.

The source name does not fit the table, because a `RunError` row has only a script, a line and a message. Adding a field to every row for one case would be noisy, so I write a separate test that passes `intro.txt` to `run_text`. It checks both ways a script can fail. An unknown scene on line 3 fails while the script runs, and the report must start with `intro.txt:3: `. An unknown key on line 4 fails while the script is parsed, and the report must start with `intro.txt:4: unknown key "ZZ"`. I empty `err` between the two runs so that the second comparison is made against the second report alone. For the first report I compare just the prefix, since the wording of the scene message is already the table's concern. The second script also begins with `prefs set BEFORE 1`, and that key must stay absent, because a syntax error anywhere runs nothing.

The last case is a hook that throws. `ScriptStopped` is the one exception the runner lets through; any other exception counts as a failure of the current line. My hook throws a `ContentError` on its third call, during `frames 5` on line 2. I expect `run_text` to return false, `calls` to be exactly 3, and the report to start with `level.txt:2: ` and contain the hook's message. The number has to be that of the line that asked for the frames, however many of them have already run. `BEFORE` must be present and `AFTER` absent, which pins where the script stops.

All of these cases follow the behaviour documented for the runner, so the program itself should need no change. `ContentError` and the string streams are already used by these tests, so no new include is needed either.

@@ -308,6 +308,9 @@
     ::testing::Values(
         RunError{"prefs set BEFORE 1\nscene Nowhere", 2,
                  "no scene named \"Nowhere\" (scenes: Menu"},
+        // Comments and blank lines run nothing, but they count towards the line number.
+        RunError{"# setup\n\nprefs set BEFORE 1\n \t\n# no such scene\nscene Nowhere", 6,
+                 "no scene named \"Nowhere\""},
         RunError{"prefs set BEFORE 1\nclick Hit", 2, "no scene is loaded"},
         RunError{"prefs set BEFORE 1\nscene Probe\nclick Nope", 3, "no active interactable button"},
         RunError{"prefs set BEFORE 1\nscene Probe\npress Broken", 3,
@@ -364,6 +367,33 @@
       << err.str();
   EXPECT_FALSE(prefs->has("BEFORE"));
   EXPECT_EQ(eng->scene(), nullptr);
+}
+
+// The name given to run_text stands before the line number, whether the script fails while it
+// runs or while it is parsed.
+TEST_F(RunnerTest, ErrorsNameTheSourceTheyCameFrom) {
+  EXPECT_FALSE(runner->run_text("# start\n\nscene Nowhere", "intro.txt"));
+  EXPECT_EQ(err.str().rfind("intro.txt:3: ", 0), 0u) << err.str();
+  err.str("");
+  EXPECT_FALSE(runner->run_text("prefs set BEFORE 1\n\n# bad key\nkey tap ZZ", "intro.txt"));
+  EXPECT_EQ(err.str().rfind("intro.txt:4: unknown key \"ZZ\"", 0), 0u) << err.str();
+  EXPECT_FALSE(prefs->has("BEFORE"));
+}
+
+// Only ScriptStopped passes through the runner; any other exception from a hook is a failure of
+// the line that asked for the frame.
+TEST_F(RunnerTest, AFaultInAHookIsReportedAtTheLineThatAskedForTheFrame) {
+  int calls = 0;
+  runner::ScriptRunner hooked(*eng, out, err, [&](float) {
+    if (++calls == 3) throw engine::ContentError("sprite \"Nowhere\" is missing");
+  });
+  EXPECT_FALSE(
+      hooked.run_text("prefs set BEFORE 1\nframes 5\nprefs set AFTER 1", "level.txt"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(err.str().rfind("level.txt:2: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("sprite \"Nowhere\" is missing"), std::string::npos) << err.str();
+  EXPECT_TRUE(prefs->has("BEFORE"));
+  EXPECT_FALSE(prefs->has("AFTER"));
 }
 
 // A dump with no content registered, so every part of it is fixed here.
